When the differential fuzz target finds a disagreement, its report cuts names and traces at the first zero byte, so different ones can look identical. Reports should show names and traces in full, with unprintable bytes legible, so that a failure can be understood.

Both failure reports treat their text as C strings. `check_same` prints the slot's name with `%.*s`, which stops at the recorded length or at a zero byte, whichever comes first. `check_same_trace` compares `printed` and `expected` as whole `std::string` values but passes `c_str()` to `%s`, which also stops at the first zero byte. A name is stored with its length and may hold any byte value, since `add_name` takes a pointer and a length. The check itself is therefore right, but the message that explains it can be wrong.

Take a slot holding the three bytes `a`, zero, `b`. Today the report shows it as `(a)`, exactly like a slot whose name really is `a`; it should read `(a\x00b)`. Likewise, if one trace is `x`, zero, `y` and the other is `x`, zero, `z`, the comparison fails, yet both are displayed as `x`. With escapes they appear as `x\x00y` and `x\x00z`. Whether a trace line carries a zero byte depends on how the scans print names, which I still have to check, but the comparison allows for it and the report should too.

Writing the raw bytes with `fwrite` would avoid the cut, but a zero byte or a control byte is still invisible or garbled on a terminal. I prefer one small function, `shown`, that turns bytes into legible text and serves both reports. Printable ASCII stays as it is, and other bytes become `\x` with two hexadecimal digits. The backslash is escaped as well, because otherwise a name that literally spells `\x00` would look like a zero byte. Newlines stay as they are, so that a trace still reads line by line. Two different texts then always give different output.

Bytes from 0x80 up need care because `char` may be signed. The range test from space to `~` rejects them either way, and the digits are taken from an `unsigned char`. The conditions that lead to `std::abort()` do not change, so the same inputs pass and fail as before. A test of the report should cover a zero byte, a high byte and a backslash.

@@ -152,14 +152,29 @@
     return printed;
 }
 
+// Bytes as a failure report shows them, different bytes always differently:
+// raw names may hold any byte, so all but newlines and printable characters
+// come out as \x and two digits, and so does the backslash itself.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\'))
+            text += byte;
+        else
+            text += {'\\', 'x', DIGITS[value / 16], DIGITS[value % 16]};
+    }
+    return text;
+}
+
 void check_same(const fuzz_run& run, const char* way, std::size_t dense_cap) {
     const name_table& table = run.table;
     for (int slot = 0; slot < table.name_count; ++slot) {
         if (table.needed[slot] != run.by_literal_search[slot]) {
-            std::fprintf(stderr,
-                         "%s (dense rows capped at %zu) marks slot %d (%.*s) as %d, the search per name as %d\n", way,
-                         dense_cap, slot, static_cast<int>(table.name_length[slot]), table.names[slot],
-                         table.needed[slot], run.by_literal_search[slot]);
+            std::string name = shown(std::string_view(table.names[slot], table.name_length[slot]));
+            std::fprintf(stderr, "%s (dense rows capped at %zu) marks slot %d (%s) as %d, the search per name as %d\n",
+                         way, dense_cap, slot, name.c_str(), table.needed[slot], run.by_literal_search[slot]);
             std::abort();
         }
     }
@@ -168,7 +183,7 @@
 void check_same_trace(const std::string& expected, const std::string& printed, const char* way, std::size_t dense_cap) {
     if (printed == expected) return;
     std::fprintf(stderr, "%s (dense rows capped at %zu) prints\n%s\nthe search per name\n%s\n", way, dense_cap,
-                 printed.c_str(), expected.c_str());
+                 shown(printed).c_str(), shown(expected).c_str());
     std::abort();
 }
 
